The salt draw bound tests miss the exact places where a grain's jump is decided. A raised state is compared with its bound using only one pattern of low bits per draw. The odd chance is tried on three draws that lie far from where its answer changes. Stepping back by one draw is not checked, and the eight-lane odds are only run on whole groups of eight movers. Please cover these cases, and also a long run of grains decided one after another against juce::Random, because one wrong decision shifts every later draw. No existing check should be dropped.

The tests exist to show that comparing a raised generator state with a precomputed bound gives the same answer as `! (nextFloat() > chance)`. An error in such a comparison would sit at the edge, where a state equals the bound or lies just under it. So I start by asking how closely the present checks approach that edge.

In the first test each draw `d` becomes one raised state, with `d` in the upper half and 16 low bits taken from `d * 2654435761u & 0xffffu`. The multiplier is odd, so those low bits are zero only when `d` is a multiple of 65536. For most chances, the state that equals the bound exactly is therefore not compared at all. The largest state of the draw just below the bound is missed in the same way unless the product happens to end in 0xffff.

A chance of 0.5 shows this. `chanceBound` multiplies it by 2^32 and gets 2147483648, and the first draw that fails is 2147483777, because the draws up to 2147483776 still round to 0.5. The bound is 2147483777 shifted up by 32 bits. Under the present lines draw 2147483777 carries the low bits 21041 and draw 2147483776 carries 55424, so both states keep a distance from the bound.

With the new lines each draw is compared three times, with low bits 0, the mixed value and 0xffff. For 0.5, draw 2147483777 with low bits 0 is exactly the bound and must fail, while draw 2147483776 with low bits 0xffff is the last state below it and must pass. The mixed value stays, so the comparison made today is still made. The two extremes are enough for the ends of each draw, since every other low half lies between them.

The odd chance, `1 - 2^-23`, has no bound, because the largest draws round to 1 and are then turned into this very value. The present lines look at `top`, `top - 200` and `top - 600`. They prove that the answer goes from pass to fail and back to pass, but not where it changes.

The positions follow from float rounding. Draw `top - 127` is 2^32 - 128, a tie that rounds to 2^32, so it is turned into the odd chance and passes, while `top - 128` rounds to 2^32 - 256 and fails. At the other end, `top - 382` still rounds to 2^32 - 256 and fails, while `top - 383` is a tie that goes to the even neighbour 2^32 - 512, which is the odd chance itself, and passes. I add these four draws next to the three existing ones.

The new checks need the decision by bound in more than one test, and the odd chance has to take a different route there. A small helper, `jumpsByBound`, compares the raised state with the bound and falls back to `passes` when `chanceBound` returns `oddBound`. A second helper, `raisedState`, puts a draw and its low bits together. Repeating the shifts in each test would be shorter at first, but a slip in one of them would be hard to notice.

The stepping test covers leaps of 1, 2, 3, 5 and 6 draws. `aheadRaised` accepts any leap from 1 to 7, so 4 and 7 are missing, and the same test does not call `behindRaised`. I add both leaps. I also check that going back undoes a step in either order, and that one step back from seven draws ahead is the state six draws ahead. These equalities are exact, because the multiplier is odd and so has an inverse modulo 2^64.

Once stepping back is pinned down, it gives a way to aim the generator. For each chance I take the draws around its bound, go one draw back from each, and seed a `juce::Random` with the result. Its next `nextInt()` must be the intended draw, and `RandomDraws::nextFloat()` from the same seed must agree with `jumpsByBound`. Waiting for random draws to land there would not work, since one particular draw has a chance of only one in 2^32. For the odd chance the test aims at `top - 127`, because there is no bound to take a draw from.

Checks of single draws still say nothing about a sequence. I therefore add a run in which `juce::Random` and a raised state walk through the same chances side by side. A grain that jumps uses four more draws and one that stays uses none, so a wrong answer would put the two out of step for good. After every grain the test compares the states as well as the decision. It also requires that some grains jump and some stay, so that neither branch goes untried. The four extra draws are a choice of the test and are not meant to mirror how many a real jump uses.

In that run I do compare with `juce::Random::nextFloat()` itself, since this is the statement at the head of the file. For the aimed seeds I use `nextInt()` for JUCE and the project's own float. The treatment of the very largest draws in `nextFloat()` probably depends on the JUCE version, and this test should not rest on that detail.

The eight-lane test pads its movers with 0.25 until their number is a multiple of eight, so it never passes a count that ends inside a group. `jumpOddsWide` promises results for the count rounded up to eight and says that the arrays hold that many. The salt tick probably hands over whatever number of movers the plate gives, so partial groups should be the usual case.

The new test runs each count from 1 to 24 over arrays of 32 entries that are filled with marker values first. Every mover within the count must get the bound and the reach of the plain formulas, and every entry past the rounded count must keep its marker. With 13 movers, entries 0 to 12 are checked against the formulas and entries 16 to 31 must be untouched. I leave entries 13 to 15 free, as they belong to the last group. The marker 7 cannot be a real bound, because real ones are 0, `oddBound`, all ones or a value whose low 32 bits are zero. The arrays are aligned to 32 bytes, as the salt's own arrays are.

The chances in that test are multiples of about 0.036, and none of them is the odd chance, so the function must return false for every count. It is skipped where the eight-lane code is not available, with the same message as its neighbour. The comment at the head of the file grows to mention the edges and the run. No engine code changes, and every check that stands today stays in place.

@@ -13,7 +13,9 @@
 
 // The salt tick decides whether a grain jumps by comparing its raised generator state with a
 // bound worked out from the chance beforehand, instead of turning the draw into a float. These
-// check that the comparison says what ! (nextFloat() > chance) says, draw for draw.
+// check that the comparison says what ! (nextFloat() > chance) says, draw for draw: on the
+// states right at the bound, and along a run of grains, where one wrong answer would shift
+// every later draw.
 
 using vorn::tarnelo::RandomDraws;
 
@@ -53,6 +55,18 @@
 
 bool passes (juce::uint64 draw, float p) { return ! (RandomDraws::floatOf (draw << 16) > p); }
 
+/** The raised state that carries `draw` in its upper half and `low` in the 16 bits below it. */
+juce::uint64 raisedState (juce::uint64 draw, juce::uint64 low) { return (draw << 32) | (low << 16); }
+
+/** The decision by the bound; by the float for the one chance that has no bound. */
+bool jumpsByBound (juce::uint64 raised, float p)
+{
+    const juce::uint64 bound = RandomDraws::chanceBound (p);
+    if (bound == RandomDraws::oddBound)
+        return passes (RandomDraws::bitsOf (RandomDraws::lower (raised)), p);
+    return raised < bound;
+}
+
 juce::String describe (float p)
 {
     juce::uint32 bits;
@@ -76,6 +90,11 @@
             EXPECT_TRUE (passes (top, p));
             EXPECT_FALSE (passes (top - 200, p));
             EXPECT_TRUE (passes (top - 600, p));
+            // The draws from top - 382 to top - 128 exceed it, their neighbours do not.
+            EXPECT_TRUE (passes (top - 127, p));
+            EXPECT_FALSE (passes (top - 128, p));
+            EXPECT_FALSE (passes (top - 382, p));
+            EXPECT_TRUE (passes (top - 383, p));
             continue;
         }
 
@@ -90,9 +109,29 @@
 
         for (juce::uint64 d : draws)
         {
-            // A raised state carries its draw in the upper half and any 16 bits below it.
-            const juce::uint64 raised = (d << 32) | ((juce::uint64) (d * 2654435761u & 0xffffu) << 16);
-            ASSERT_EQ (raised < bound, passes (d, p)) << "draw " << d;
+            // A raised state carries its draw in the upper half and any 16 bits below it: the
+            // smallest and the largest state of a draw, and one between.
+            for (juce::uint64 low : { (juce::uint64) 0, d * 2654435761u & 0xffffu, (juce::uint64) 0xffffu })
+                ASSERT_EQ (raisedState (d, low) < bound, passes (d, p)) << "draw " << d << ", low bits " << low;
+        }
+    }
+}
+
+TEST (SaltDrawBounds, ASeedOneDrawBeforeTheBoundIsDecidedAsItsFloat)
+{
+    const juce::uint64 top = 0xffffffffULL;
+    for (float p : chancesToTry())
+    {
+        SCOPED_TRACE (describe (p));
+        // The odd chance has no bound: its answer changes at top - 127 instead.
+        const juce::uint64 first = p == RandomDraws::oddChance ? top - 127 : RandomDraws::chanceBound (p) >> 32;
+        for (juce::uint64 d = first > 0 ? first - 1 : 0; d <= first + 1 && d <= top; ++d)
+        {
+            const juce::uint64 raised = raisedState (d, 0x5a5au);
+            juce::Random reference ((juce::int64) RandomDraws::lower (RandomDraws::behindRaised (raised)));
+            RandomDraws draws (reference);
+            ASSERT_EQ ((juce::uint32) reference.nextInt(), (juce::uint32) d);
+            ASSERT_EQ (jumpsByBound (raised, p), ! (draws.nextFloat() > p)) << "draw " << d;
         }
     }
 }
@@ -116,6 +155,7 @@
             if (6.0f * e / ratio == RandomDraws::oddChance)
                 p.push_back (e);
         oddTried = oddTried || p.size() > chancesToTry().size();
+        // whole groups of eight here; the test below tries the counts between
         while (p.size() % 8 != 0)
             p.push_back (0.25f);
         std::vector<unsigned long long> bounds (p.size());
@@ -136,6 +176,65 @@
     EXPECT_TRUE (oddTried);
 }
 
+TEST (SaltDrawBounds, AnyNumberOfMoversGetsItsOdds)
+{
+    if (! vorn::wideLanesAvailable())
+        GTEST_SKIP() << "no eight-lane registers here (or VORN_PLAIN_PATH=1)";
+
+    constexpr int room = 32;
+    constexpr unsigned long long untouched = 7; // no bound is this
+    const float ratio = 5.0f;
+    alignas (32) float excess[room];
+    for (int i = 0; i < room; ++i)
+        excess[i] = 0.03f * (float) (i + 1);
+
+    for (int count = 1; count <= 24; ++count)
+    {
+        SCOPED_TRACE (count);
+        alignas (32) unsigned long long bounds[room];
+        alignas (32) float reach[room];
+        std::fill_n (bounds, room, untouched);
+        std::fill_n (reach, room, -1.0f);
+        EXPECT_FALSE (vorn::tarnelo::jumpOddsWide (excess, count, ratio, bounds, reach));
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (bounds[i], RandomDraws::chanceBound (6.0f * excess[i] / ratio)) << "mover " << i;
+            ASSERT_EQ (reach[i], std::min (std::sqrt (8.0f * excess[i] / ratio), 2.0f)) << "mover " << i;
+        }
+        // The last group may be filled up; nothing past it is written.
+        for (int i = (count + 7) / 8 * 8; i < room; ++i)
+        {
+            ASSERT_EQ (bounds[i], untouched) << "entry " << i;
+            ASSERT_EQ (reach[i], -1.0f) << "entry " << i;
+        }
+    }
+}
+
+TEST (SaltDrawBounds, ARunOfGrainsStaysInStepWithTheGenerator)
+{
+    juce::Random reference (0x5a17LL);
+    juce::uint64 raised = RandomDraws::raise (RandomDraws (reference).state);
+    int jumped = 0, stayed = 0;
+    for (float p : chancesToTry())
+    {
+        SCOPED_TRACE (describe (p));
+        raised = RandomDraws::aheadRaised<1> (raised);
+        const bool jumps = ! (reference.nextFloat() > p);
+        ASSERT_EQ (jumpsByBound (raised, p), jumps);
+        ++(jumps ? jumped : stayed);
+        if (jumps)
+        {
+            // only a grain that jumps takes more draws
+            for (int k = 0; k < 4; ++k)
+                reference.nextInt();
+            raised = RandomDraws::aheadRaised<4> (raised);
+        }
+        ASSERT_EQ (RandomDraws::lower (raised), (juce::uint64) reference.getSeed());
+    }
+    EXPECT_GT (jumped, 0);
+    EXPECT_GT (stayed, 0);
+}
+
 TEST (SaltDrawBounds, RaisedStatesStepAsTheGenerator)
 {
     juce::Random reference (0x123456789abLL);
@@ -146,8 +245,14 @@
         EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<1> (raised)), draws.ahead (1));
         EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<2> (raised)), draws.ahead (2));
         EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<3> (raised)), draws.ahead (3));
+        EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<4> (raised)), draws.ahead (4));
         EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<5> (raised)), draws.ahead (5));
         EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<6> (raised)), draws.ahead (6));
+        EXPECT_EQ (RandomDraws::lower (RandomDraws::aheadRaised<7> (raised)), draws.ahead (7));
+        // a step back undoes a step, whichever comes first
+        EXPECT_EQ (RandomDraws::behindRaised (RandomDraws::aheadRaised<1> (raised)), raised);
+        EXPECT_EQ (RandomDraws::aheadRaised<1> (RandomDraws::behindRaised (raised)), raised);
+        EXPECT_EQ (RandomDraws::behindRaised (RandomDraws::aheadRaised<7> (raised)), RandomDraws::aheadRaised<6> (raised));
         // the TUNE bound in raised form, every draw passing included
         for (juce::uint64 below : { (juce::uint64) 0, (juce::uint64) 12345, (juce::uint64) 0xffffffffULL, (juce::uint64) 0x100000000ULL })
             EXPECT_EQ (RandomDraws::aheadRaised<3> (raised) < RandomDraws::raisedBound (below),
